In `serve`, the accept loop does its own bookkeeping for connections turned away at the limit. The time of the last log record, the count since then, the once-a-second rule and the closing of the socket all sit between the accept and the spawn, and the limit check has to exclude failed accepts itself. That hides the short decision the loop really makes. Please make the loop read as accept, handle failure, check the limit, spawn, with the refusal bookkeeping kept in one place of its own. The limit, the log text and fields, the once-a-second rate and the close must stay as they are.

The accept loop in `serve` has a small job: take a socket, deal with a failed accept, turn the connection away if the server is full, and otherwise spawn a session. At present the third step takes up most of the loop. The branch guarded by `!ec && connections->load() >= most` increments a counter, reads the steady clock, decides whether a record is due, formats the peer, logs, resets two variables and then closes the socket. A reader has to get past all of that before reaching the handling of failed accepts and the spawn.

The two variables behind it, `logged_refusal` and `refused`, are declared outside the loop at function scope, because they must survive from one iteration to the next. Nothing else in the loop uses them, yet their scope suggests that it might. They also obey a rule of their own: `refused` counts the refusals since the last record, and it goes back to zero exactly when `logged_refusal` is set. State that lives across iterations and has a rule to keep is what a small class is for, so I want the two variables and the code that updates them to live together.

I add a class `Refusals` in the unnamed namespace, after `peer_text`, which it calls. It is built with the limit, because the limit is one of the logged fields, and it keeps the optional time of the last record and the count of refusals not yet logged. Its public `refuse` takes the accepted socket, counts it, logs if a record is due and closes the socket. A private `record` writes the warning and resets both members, so the reset cannot drift away from the logging. In `serve`, one object replaces the two variables.

A free function taking both variables by reference would shorten the loop as well, but it would leave the state at function scope and make the caller pass around details it has no interest in. A lambda capturing them has the same weakness. I also considered moving the comparison of `connections` with `most` into the class. I leave it in the loop, because whether to accept one more connection is the loop's decision, and it belongs next to the spawn that it guards.

The order of the two branches can improve at the same time. Today the limit check comes before the `if (ec)` branch, so it needs `!ec` to avoid treating a failed accept as a refusal. If the failure is handled first, that branch always ends in `break` or `continue`, so any code after it has a good socket. The limit check then needs only `connections->load() >= most`, and it stands directly before `sessions.spawn`. The check for `operation_aborted` stays ahead of both, so a stop still leaves the loop before anything is counted.

Take a limit of 2 with two connections held, and further clients arriving at 0 s, 0.3 s, 0.6 s and 1.2 s. In the present code, the first refusal finds `logged_refusal` empty and logs `refused` as 1. The next two only raise the count to 2, since less than a second has passed. The one at 1.2 s raises it to 3 and logs 3. With `Refusals`, `unlogged_` goes through the same values, and the same two records appear, with `limit` 2 and counts 1 and 3. All four sockets are closed in both versions.

Now take an accept that fails because descriptors have run out while the server is also at its limit. Today `!ec` is false, so the refusal branch is skipped and the failure branch logs and pauses. In the new order the failure branch runs first and moves on, so the limit check is never reached. The result is the same: such a failure is not counted as a refusal, and the socket that never came is not passed to `refuse`.

Two details inside the class matter. The peer has to be formatted before the socket is closed, since a closed socket has no remote endpoint to ask for, so `refuse` closes last, as the loop does now. The peer is also formatted only when a record is due, which keeps a burst of refusals as cheap as it is today. The string is passed to `record` by reference, and the logger's field values are views, so the text has to outlive the log call; a temporary argument lives until `record` returns, which is enough.

The class has a steady clock time point and a `std::uint64_t` as members, so I include `<chrono>` and `<cstdint>` directly rather than relying on `http_server.hpp` to bring them in. Nothing changes for callers: `serve` keeps its signature, and `ServerOptions` and `BoundPort` are not touched. The code that splits `default_max_connections()` between several addresses still sets `max_connections` and gets the same limit.

As this is a refactor, the tests should pin down behaviour and not the class. The useful cases are that a connection over the limit is closed while those already held go on, that a new one is accepted once a held one ends, and that several refusals within one second give one record, with the next due record carrying the accumulated count. The first two can be checked through a client socket. The last one needs a logger installed by the test, and I still have to check whether the existing tests already do that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -134,6 +136,36 @@
     return (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" + std::to_string(peer.port());
 }
 
+// Turns away the connections over the limit. Logged at most once a second,
+// with how many there were since the last record.
+class Refusals {
+public:
+    explicit Refusals(std::size_t limit) : limit_(limit) {}
+
+    // Closes `socket`, which would be one connection too many.
+    void refuse(tcp::socket& socket) {
+        ++unlogged_;
+        const auto now = Clock::now();
+        if (!logged_ || now - *logged_ >= std::chrono::seconds(1)) record(peer_text(socket), now);
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void record(const std::string& peer, Clock::time_point now) {
+        QNL_LOG_WARN(kTarget, "FS Accumulator: refusing a connection: the server holds as many as it may",
+                     {"limit", static_cast<std::uint64_t>(limit_)}, {"peer", peer}, {"refused", unlogged_});
+        logged_ = now;
+        unlogged_ = 0;
+    }
+
+    const std::size_t limit_;
+    std::optional<Clock::time_point> logged_;
+    std::uint64_t unlogged_ = 0;
+};
+
 }  // namespace
 
 std::size_t default_max_connections() {
@@ -178,28 +210,12 @@
     common::runtime::TaskSet<> sessions(unstranded(ex));
     const auto connections = bound ? bound->connections() : std::make_shared<std::atomic<std::size_t>>(0);
     const std::size_t most = options.max_connections != 0 ? options.max_connections : default_max_connections();
-    // Refusals are logged at most once a second, with how many there were.
-    std::optional<std::chrono::steady_clock::time_point> logged_refusal;
-    std::uint64_t refused = 0;
+    Refusals refusals(most);
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(kTuple);
         while (sessions.try_join_next()) {
         }
         if (ec == asio::error::operation_aborted) break;
-        if (!ec && connections->load() >= most) {
-            ++refused;
-            const auto now = std::chrono::steady_clock::now();
-            if (!logged_refusal || now - *logged_refusal >= std::chrono::seconds(1)) {
-                const std::string peer = peer_text(socket);
-                QNL_LOG_WARN(kTarget, "FS Accumulator: refusing a connection: the server holds as many as it may",
-                             {"limit", static_cast<std::uint64_t>(most)}, {"peer", peer}, {"refused", refused});
-                logged_refusal = now;
-                refused = 0;
-            }
-            boost::system::error_code ignored;
-            socket.close(ignored);
-            continue;
-        }
         if (ec) {
             // Descriptors used up, an aborted handshake, ...: the server goes on.
             const std::string text = ec.message();
@@ -209,6 +225,10 @@
             if (pec == asio::error::operation_aborted) break;
             continue;
         }
+        if (connections->load() >= most) {
+            refusals.refuse(socket);
+            continue;
+        }
         sessions.spawn(connection(std::move(socket), tls, handler, options, std::make_shared<Held>(connections)));
     }
     // Stopped: every session is cancelled and awaited before the end.
